The mean-time cone tests check only points that the dial has already plotted, on the edge noted for the date, and only at zoom 1.0. If the geometry dropped a reading point that it should return, or gave a wrong point for the edge not read that day, those checks could pass unnoticed. Please also check the reading point directly over the sky at every test site, for the leading and the trailing edge, including where no point may be returned. Cover some dials drawn larger than 1.0 too. All present checks must stay as strict as they are.

The physics test runs in one direction only. It builds a dial, takes each plotted point, constructs the sun which the cone implies at that point, and compares it with the core's sun. That shows that what is drawn is right. It says little about what is not drawn, because a point that ReadingPoint wrongly withholds never reaches the check lambda.

The edge is covered in an equally narrow way. For each point the lambda compares `leading` with LeadingByTheNote for the date, so it only ever sees the edge that the dial reads on that day. ReadingPoint takes the edge as an argument and must be right for both edges under any sun direction. Its header also states three reasons for an empty result: the sun is below the face, it is inside the cone's opening, or the point is farther than 40 L from O. None of the present lines tests these reasons directly.

The third gap is the scale. BuildMeanTimeDial is called with 1.0, and the test's own cone has `L = 40`. A zoom that was applied to the cone's length but forgotten in the lines, or the other way round, would pass here. The header says that the cone's length is gnomonHeight times the zoom, so the expectation for an enlarged dial is clear.

I want a sweep that runs in the opposite direction: choose a sun, cast the shadow myself, and ask ReadingPoint for the same point. The geometry for this is already in the test, but it sits inside the lambda, with the axis, `e1`, `e2` and the tangent as locals of the test body. Copying it into a second test would leave two constructions that can drift apart, so I move it to file scope and let both tests use it.

The construction carries over because the tangent plane through the apex holds three things: the apex, the face point and the sun's direction. The condition that the present code solves for the face point X is therefore the same for a sun direction v. With w the unit vector across the axis toward the generator, it is w·v = tan α times u·v. One function that takes any direction can serve the plotted points and the swept suns alike.

I keep the parts separate for a reason. The lambda has an ASSERT_LE on the absolute value of `k` before it clamps, and that check must stay. So the cosine becomes a function of its own, the assertion still uses it with the same 1e-9 allowance, and only the generator function clamps. In the sweep the same cosine tells whether the sun is inside the opening: it exceeds 1 exactly when the angle between sun and axis is smaller than the half angle.

One simplification comes with the move. The axis is built as zero east, cosine north, sine up, so it always lies in the meridian plane. East itself is then perpendicular to it, and I can take it as `e1` without the choice between two helper vectors. This only turns the basis about the axis. The two generators stay the same apart from rounding.

The leading edge needs care once the sun may stand anywhere. The present rule calls an edge leading when its outward normal has a negative product with implied × pole. With a tilted axis, both edges can lie ahead of the shadow's motion, or both behind it, and then the rule does not tell them apart. I skip these directions when the sun casts a shadow, by requiring that the two values have opposite signs with a small margin. I do not want to invent an expectation that the header does not state.

The limits need a similar margin. When the sun is almost in the plane of the face, almost on the opening, or the point is almost at 40 L, rounding may decide between a point and no point. I leave out a thin band at each limit, 1e-3 for the sun's component along the normal and for the cosine, and 0.1 L for the distance. Outside these bands the result must be exactly what the header promises.

A concrete pair shows the effect, using north_horizontal_polar_axis at latitude 47.25 with a half angle of 12 degrees. For a sun at altitude 47.5 and azimuth 177.5, the angle to the axis is about 1.7 degrees and the cosine is about 7, so both edges must be empty. The present lines never ask about this direction. For a sun at altitude 47.5 and azimuth 2.5, the cosine is about 0.018, so both edges must give a point that agrees with my shadow within 1e-6 mm in x and y.

The grid takes altitudes from 2.5 to 87.5 and azimuths from -177.5 to 177.5 in steps of 5 degrees, which makes 1296 directions per site. The half-step offset keeps the suns off the horizon, the zenith and the meridian. A sweep that skipped nearly everything would be worthless, so it also counts its work: more than 500 points present and more than 20 absent. On the horizontal sites the absent ones come from the opening, which holds at least 26 grid directions at latitude 47.25. On the walls, the half of the sky behind the face supplies far more.

For the scale I give Case a `zoom` with the default 1, so the six present sites stay as they are at the scale they have today. Two more sites repeat the inclining dial at 2.0 and the southern north wall at 1.5. On the first, the test's cone is 80 mm long instead of the fixed 40. Every check of the plotted points, including the 0.01 degree limit, then applies to the enlarged drawing. Both new zooms are above 1 because what I want covered is the enlarged case.

Both tests need the same site and dial parameters, so the setup becomes two small functions of the case, with the same values as now. The pole passed to ReadingPoint is the north celestial pole at every site, also in the south. The present check uses that direction at the southern sites, and the sense of the sun's turn depends on it. BuildMeanTimeDial probably passes the same vector.

The file also calls std::clamp and std::max without including the header that declares them. The moved code still relies on clamp, so I include `<algorithm>` directly, and `<optional>` for the result of ReadingPoint. The comment at the top describes only the direction from point to sun, so it has to mention the sweep as well. Nothing outside this test changes, and the tests of the refused cone and of the unrolled sector are not involved.

@@ -5,10 +5,16 @@
 // implies, and compares it with the core's sun at that date and mean time. The
 // edge it used must be the one the dial's note names for the date (leading
 // from 20.06. to 30.08. and from 20.12. to 12.04., else trailing).
+//
+// The other way round, the sky over each site is swept: for either edge the
+// reading point of a sun direction must be the shadow that this construction
+// casts, and must be absent where the geometry's header says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/angles.h"
@@ -34,6 +40,7 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V Unit(V a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+Vec3 ToVec3(V a) { return {a.x, a.y, a.z}; }
 double AngleDeg(V a, V b) {
   return astro::Degrees(std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b)));
 }
@@ -73,6 +80,7 @@
   int plane;
   double declination, inclination, axisInclination, halfAngle;
   bool zoneTime;
+  double zoom = 1;
 };
 
 // Sites: Tübingen-like 47.25 N, Sydney-like 33.9 S; axes to the visible pole
@@ -84,17 +92,67 @@
     {"north_horizontal_wide_cone", 40.0, 3.7, 0, 0, 0, 0, 60.0, 25, true},
     {"south_horizontal_polar_axis", -33.9, -151.2, -150, 0, 0, 0, -33.9 + 180, 12, false},
     {"south_vertical_north_wall", -33.9, -151.2, -150, 1, 180, 90, -33.9 + 180, 10, true},
-};
-
-class MeanTimePhysics : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MeanTimePhysics, EveryPointIsTheShadowEndOfTheNotedEdgeAtMeanTime) {
-  const Case& c = GetParam();
+    {"north_inclining_enlarged", 52.0, 1.5, 0, 2, 25, 60, 40.0, 8, false, 2.0},
+    {"south_vertical_enlarged", -33.9, -151.2, -150, 1, 180, 90, -33.9 + 180, 10, true, 1.5},
+};
+
+// The face, the cone and the north celestial pole of a case by this test's own
+// construction: apex at the origin, unit axis u away from the face, e1 and e2
+// across it.
+struct Model {
+  Frame f;
+  V u, e1, e2, pole;
+  double length, tanHalf;
+};
+Model ModelOf(const Case& c) {
+  Model m;
+  m.f = FaceFrame(c.declination, c.plane == 0 ? 0 : (c.plane == 1 ? 90 : c.inclination));
+  m.u = {0, CosDeg(c.axisInclination), SinDeg(c.axisInclination)};
+  if (Dot(m.u, m.f.n) < 0) m.u = -1.0 * m.u;
+  m.e1 = {1, 0, 0};  // the axis lies in the meridian plane
+  m.e2 = Cross(m.u, m.e1);
+  m.pole = {0, CosDeg(c.latitude), SinDeg(c.latitude)};
+  m.length = 40 * c.zoom;
+  m.tanHalf = std::tan(astro::Radians(c.halfAngle));
+  return m;
+}
+
+// The cosine of the angle about the axis between the direction v and the
+// generators whose tangent planes hold v; above 1 v is inside the opening.
+double TangentCosine(const Model& m, V v) {
+  return m.tanHalf * Dot(m.u, v) / std::hypot(Dot(m.e1, v), Dot(m.e2, v));
+}
+
+struct Generator {
+  V rim, normal;  // its end on the rim; the cone's outward normal along it
+};
+// The two generators whose tangent planes hold the direction v.
+std::array<Generator, 2> TangentGenerators(const Model& m, V v) {
+  const double middle = std::atan2(Dot(m.e2, v), Dot(m.e1, v));
+  const double spread = std::acos(std::clamp(TangentCosine(m, v), -1.0, 1.0));
+  const double alpha = std::atan(m.tanHalf);
+  auto at = [&](double beta) {
+    const V w = std::cos(beta) * m.e1 + std::sin(beta) * m.e2;
+    return Generator{m.length * m.u + (m.length * m.tanHalf) * w,
+                     std::cos(alpha) * w - std::sin(alpha) * m.u};
+  };
+  return {{at(middle + spread), at(middle - spread)}};
+}
+
+// Positive when the outside of the edge lies ahead of the moving shadow: the
+// sun moves along sun x pole, the shadow against it.
+double Lead(const Generator& g, V sun, V pole) { return -Dot(g.normal, Cross(sun, pole)); }
+
+shell::SiteSettings SiteOf(const Case& c) {
   shell::SiteSettings site;
   site.latitude = c.latitude;
   site.longitude = c.longitude;
   site.zoneMeridian = c.zoneMeridian;
   site.year = 2021;
+  return site;
+}
+
+config::DialParameters DialOf(const Case& c) {
   config::DialParameters dial;
   dial.kind = 'm';
   dial.dialPlane = c.plane;
@@ -108,18 +166,20 @@
   dial.otherHoursTo = 16;
   dial.otherHourInterval = 1;  // 30 min
   dial.dateLineMode = 2;
+  return dial;
+}
+
+class MeanTimePhysics : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MeanTimePhysics, EveryPointIsTheShadowEndOfTheNotedEdgeAtMeanTime) {
+  const Case& c = GetParam();
+  const shell::SiteSettings site = SiteOf(c);
   testing::RecordingMessageSink messages;
-  const MeanTimeDial d = BuildMeanTimeDial(site, dial, 1.0, messages);
+  const MeanTimeDial d = BuildMeanTimeDial(site, DialOf(c), c.zoom, messages);
   ASSERT_FALSE(d.refused) << c.name;
   ASSERT_TRUE(messages.shown.empty());
 
-  const Frame f = FaceFrame(c.declination, c.plane == 0 ? 0 : (c.plane == 1 ? 90 : c.inclination));
-  V u{0, CosDeg(c.axisInclination), SinDeg(c.axisInclination)};
-  if (Dot(u, f.n) < 0) u = -1.0 * u;
-  const double L = 40, ta = std::tan(astro::Radians(c.halfAngle));
-  const V e1 = Unit(Cross(u, std::abs(u.x) < 0.9 ? V{1, 0, 0} : V{0, 1, 0}));
-  const V e2 = Cross(u, e1);
-  const V pole{0, CosDeg(c.latitude), SinDeg(c.latitude)};
+  const Model model = ModelOf(c);
   const double timeLongitude = c.zoneTime ? c.longitude : c.zoneMeridian;
 
   int checked = 0;
@@ -127,25 +187,19 @@
   // The sun the cone implies at face point (x, y) compared with the core's sun
   // of day n at mean time t.
   auto check = [&](const FacePoint& p, int n, double t) {
-    const V X = p.x * f.x + p.y * f.y;
-    const double A = Dot(e1, X), B = Dot(e2, X);
-    const double k = ta * Dot(u, X) / std::sqrt(A * A + B * B);
-    ASSERT_LE(std::abs(k), 1.0 + 1e-9);
+    const V X = p.x * model.f.x + p.y * model.f.y;
+    ASSERT_LE(std::abs(TangentCosine(model, X)), 1.0 + 1e-9);
     const astro::SunPosition core = astro::SunPositionAtClockTime(
         site.year, n, t, c.latitude, timeLongitude, c.zoneMeridian, true);
     const V sun = Sky(core.altitude, core.azimuth);
     double best = 180;
     bool leading = false;
-    for (double sign : {1.0, -1.0}) {
-      const double beta = std::atan2(B, A) + sign * std::acos(std::clamp(k, -1.0, 1.0));
-      const V w = std::cos(beta) * e1 + std::sin(beta) * e2;
-      const V rim = L * u + (L * ta) * w;
-      const V implied = Unit(rim - X);
+    for (const Generator& g : TangentGenerators(model, X)) {
+      const V implied = Unit(g.rim - X);
       const double off = AngleDeg(implied, sun);
       if (off < best) {
         best = off;
-        const V normal = (-std::sin(std::atan(ta))) * u + std::cos(std::atan(ta)) * w;
-        leading = Dot(normal, Cross(implied, pole)) < 0;  // outside ahead of the shadow
+        leading = Lead(g, implied, model.pole) > 0;
       }
     }
     worst = std::max(worst, best);
@@ -173,6 +227,53 @@
   RecordProperty("worst_degrees", std::to_string(worst));
 }
 
+// Sun directions over the whole sky, for both edges. A thin band at each limit
+// is left out, where rounding decides between a point and none.
+TEST_P(MeanTimePhysics, ReadingPointIsTheShadowOfTheRimEndForEitherEdge) {
+  const Case& c = GetParam();
+  testing::RecordingMessageSink messages;
+  const MeanTimeDial d = BuildMeanTimeDial(SiteOf(c), DialOf(c), c.zoom, messages);
+  ASSERT_FALSE(d.refused) << c.name;
+  const Model model = ModelOf(c);
+  int present = 0, absent = 0;
+  for (double h = 2.5; h < 90; h += 5) {
+    for (double A = -177.5; A < 180; A += 5) {
+      SCOPED_TRACE(std::string(c.name) + " h " + std::to_string(h) + " A " + std::to_string(A));
+      const V sun = Sky(h, A);
+      const double front = Dot(sun, model.f.n), cosine = TangentCosine(model, sun);
+      if (std::abs(front) < 1e-3 || std::abs(cosine - 1) < 1e-3) continue;
+      const bool casts = front > 0 && cosine < 1;
+      const std::array<Generator, 2> g = TangentGenerators(model, sun);
+      const double lead0 = Lead(g[0], sun, model.pole), lead1 = Lead(g[1], sun, model.pole);
+      // Both edges ahead of the shadow's motion or both behind: neither leads.
+      if (casts && lead0 * lead1 > -1e-6) continue;
+      for (const Edge edge : {Edge::Leading, Edge::Trailing}) {
+        const std::optional<FacePoint> p =
+            ReadingPoint(d.face, d.cone, ToVec3(sun), ToVec3(model.pole), edge);
+        if (!casts) {
+          EXPECT_FALSE(p.has_value());
+          ++absent;
+          continue;
+        }
+        const V rim = g[(lead0 > 0) == (edge == Edge::Leading) ? 0 : 1].rim;
+        const V X = rim - (Dot(rim, model.f.n) / front) * sun;
+        const double reach = std::sqrt(Dot(X, X)) / model.length;
+        if (std::abs(reach - 40) < 0.1) continue;
+        ASSERT_EQ(p.has_value(), reach < 40);
+        if (!p) {
+          ++absent;
+          continue;
+        }
+        EXPECT_NEAR(p->x, Dot(X, model.f.x), 1e-6);
+        EXPECT_NEAR(p->y, Dot(X, model.f.y), 1e-6);
+        ++present;
+      }
+    }
+  }
+  EXPECT_GT(present, 500) << c.name;
+  EXPECT_GT(absent, 20) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, MeanTimePhysics, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
